Starting a search and starting a walk-forward are written out twice in full: choosing what to study, reading the scripts, making the folder, showing the running job, and handling the finished study. The two copies have to stay in step by hand, and each asks for the data set's name twice, once for the running job and once for filing the tries. Please have both kinds of study share one start and one finish, with the data name read once per start. Requests, announcements, selection, the verdict page and the order of the steps must stay as they are.

startSearch and startWalkForward do the same job around two different engine calls. Each takes the subject and the plan, stops if either is missing, reads the input through startStudyInput, makes a folder through jobFolder, sends a request, sets the active run and follows the job. At the end, each one checks for a summary and calls studyFinished. The parts that really differ are the guard at the top, the request, the engine call, the follow function and where the verdict text comes from.

The cost of this is maintenance. The rule that scripts are read before a folder is asked for is explained only in startSearch, and startWalkForward merely happens to obey it. The same goes for the reason why the subject and data name are copied before the job ends. Someone who changes one function has no hint in the code that the other needs the same change, and the compiler does not help either.

There is also a small awkwardness in how the data name is obtained. Both functions call asks_.jobDataName() once as an argument of studyActiveRun and then again, after asks_.setActiveRun, for the completion handler. The running job and the tries are meant to name the same data set, yet the code expresses that as two separate questions. They probably get the same answer today, but nothing in these lines guarantees it.

I split the shared work at the engine call. Everything before the request becomes prepareStudy, which returns a StudyStart holding the subject, plan, input and folder, or nothing when a step stops the start. Everything after the engine returns a handle becomes followStudy. What remains in each member is its guard, its request, its engine call and its verdict, so the differences between the two kinds are what a reader sees first.

One single function for the whole path is the other obvious choice, but it would need the engine call passed in as a callback, along with the tries reference and the walk-forward windows. That hides the most important line of each function inside a lambda. Keeping the engine call in the member also keeps the comment about the walk-forward passing no reference to earlier tries right next to the request it describes.

The helpers are free functions in the unnamed namespace rather than private members, because studyFinished already works that way: it takes the Asks and the ProjectTries as parameters. A private member would have to be declared in the header, and this does not need to reach that far. prepareStudy can call searchSubject, searchPlan, startStudyInput and newStudyFolder on the ProjectStudies it receives, since those are all public.

followStudy is a template because the two summaries are different types. Summary is deduced from the JobHandle and must agree with the Follow function passed beside it, so handing a search handle to followWalkForward fails to compile. The verdict comes in as a callable taking the summary, because a search builds its text with luckVerdictTitle while a walk-forward asks WalkForwardVerdict for its title. Both lambdas return a std::string, which stays alive for the duration of the studyFinished call that takes a string_view.

The flag for opening on the verdict and the word in the announcement both follow from the JobKind, so followStudy derives them rather than taking two more parameters that could contradict it. For JobKind::walkForward it passes true and "walk-forward"; for JobKind::search it passes false and "search". These are the values the two functions pass today, so studyFinished itself can stay exactly as it is.

Lifetime needs some care. The present handlers capture this and reach asks_ and tries_ through it, with the member whenDone tying them to the object. A free function cannot call that private wrapper, so followStudy calls kit::whenDone with the address of the ProjectStudies as context, which is what the wrapper passes too. The handler captures asks and tries by reference; they refer to the member asks_ and to the object behind tries_, not to locals of followStudy. The subject, the folder and the data name are still copied into the handler.

Take a search of a script named Trend with the data name "daily". Today jobDataName is called twice, the active run gets "daily", and when a summary arrives the study is selected by its folder name, "Trend search finished: " plus the verdict is announced, and the tries go under "daily". With the shared path the name is asked for once, just before setActiveRun, and that value serves both the active run and the tries. The selection and the sentence are identical.

For a walk-forward of the same script the announcement begins "Trend walk-forward finished: " under both versions, and asks.openOnVerdict() is called before the selection is set, because the flag is still true. If jobDataName returns nothing, the if (data) check in studyFinished skips the tries as it does now. If the follow future yields no summary, the handler returns at once, so the selection stays put and nothing is announced.

The early stops keep their order. If the plan is missing, prepareStudy returns before startStudyInput runs. If the input cannot be read, it returns before any folder is asked for, so no folder is left behind for a study that won't run. If the folder cannot be made, jobFolder returns nothing and no request is built. The canSearch and canWalkForward guards stay in the members, in front of all of this, since they apply different rules. The panel's actions call startSearch and startWalkForward without arguments, and that does not change.

The one change a caller could notice is the number of calls to jobDataName and the moment of the one that names the tries: it now happens before setActiveRun instead of after it. That would matter only if setting the active run altered the data name, which is unlikely, and even then the earlier value is the right one, because it is what the running job is labelled with. The settings are still taken after the folder exists, and the job data still goes straight into the engine call.

Tests should pin both kinds side by side. For each, I would check the active run's kind, folder and data name, then finish the job and check the announcement, the selection and whether openOnVerdict was called. A further case should let jobDataName give a different answer after the start and confirm that the tries are filed under the first one. An unreadable script should produce a failure and no new folder for a walk-forward as well as for a search.

@@ -407,6 +407,30 @@
     }
 }
 
+// A study ready for the engine: what it studies, its plan, the text the engine is given, and the
+// folder it writes into.
+struct StudyStart {
+    SearchSubject subject;
+    SearchPlan plan;
+    StudyInput input;
+    fs::path folder;
+};
+
+// The steps a search and a walk-forward both take before their request is made; none when one of
+// them stops the start.
+std::optional<StudyStart> prepareStudy(ProjectStudies& studies, const ProjectStudies::Asks& asks) {
+    auto subject = studies.searchSubject();
+    auto plan = studies.searchPlan();
+    if (!subject || !plan) return std::nullopt;
+    // The scripts are read before a folder is asked for, so an unreadable one ends the start
+    // without a folder for a study that won't run.
+    auto input = studies.startStudyInput(*subject);
+    if (!input) return std::nullopt;
+    const auto folder = jobFolder(asks, [&] { return studies.newStudyFolder(*subject); });
+    if (!folder) return std::nullopt;
+    return StudyStart{*subject, *plan, std::move(*input), *folder};
+}
+
 // A study that finished: the studies are read again and the finished one is chosen and announced
 // ("<name> <kind> finished: <verdict>."); its tries join the script's when a data set ran.
 void studyFinished(const ProjectStudies::Asks& asks, ProjectTries& tries, const SearchSubject& s,
@@ -421,38 +445,44 @@
     if (data) tries.addTriesAfterJob(s.relativePath(), *data, {folder}, false);
 }
 
-}  // namespace
-
-void ProjectStudies::startSearch() {
-    if (!canSearch()) return;
-    auto subject = searchSubject();
-    auto plan = searchPlan();
-    if (!subject || !plan) return;
-    // The scripts are read before a folder is asked for, so an unreadable one ends the start
-    // without a folder for a study that won't run.
-    auto input = startStudyInput(*subject);
-    if (!input) return;
-    const auto made = jobFolder(asks_, [&] { return newStudyFolder(*subject); });
-    if (!made) return;
-    const fs::path folder = *made;
-    auto request =
-        studyRequest(*input, *plan, asks_.jobSettings(file_.run), folder, tries_.triesRef(subject->relativePath()));
-    auto handle = engine_.search(request, asks_.jobData());
-    asks_.setActiveRun(studyActiveRun(*subject, *plan, folder, JobKind::search, handle, asks_.jobDataName()));
+// Shows a study the engine was given as the window's job and follows it to its end; `verdict`
+// puts the finished study's summary into words. The window opens on the verdict of a
+// walk-forward, which a plain search does not ask for.
+template <class Summary, class Verdict>
+void followStudy(ProjectStudies& studies, const ProjectStudies::Asks& asks, ProjectTries& tries,
+                 const StudyStart& start, JobKind kind, JobHandle<Summary> handle,
+                 const ProjectStudies::Follow<Summary>& follow, Verdict verdict) {
     // The data set's name and the subject are copied now. The study may end much later, when
     // another item is selected or other data is open, and its tries must still be filed under what
     // it ran on.
-    const std::optional<std::string> data = asks_.jobDataName();
-    const SearchSubject s = *subject;
-    whenDone(asks_.followSearch(handle, folder, s.script()),
-             [this, s, folder, data](QFuture<std::optional<core::SearchSummary>> done) {
-                 auto summary = done.result();
-                 // Without a summary there is no finished study to show, so the selection stays
-                 // where it is and no tries are added.
-                 if (!summary) return;
-                 studyFinished(asks_, tries_, s, folder, data, false, "search",
-                               core::luckVerdictTitle(core::luckVerdictOf(summary->luck)));
-             });
+    const std::optional<std::string> data = asks.jobDataName();
+    asks.setActiveRun(studyActiveRun(start.subject, start.plan, start.folder, kind, handle, data));
+    const bool walks = kind == JobKind::walkForward;
+    kit::whenDone(&studies, follow(handle, start.folder, start.subject.script()),
+                  [&asks, &tries, s = start.subject, folder = start.folder, data, walks,
+                   verdict](QFuture<std::optional<Summary>> done) {
+                      auto summary = done.result();
+                      // Without a summary there is no finished study to show, so the selection
+                      // stays where it is and no tries are added.
+                      if (!summary) return;
+                      studyFinished(asks, tries, s, folder, data, walks, walks ? "walk-forward" : "search",
+                                    verdict(*summary));
+                  });
+}
+
+}  // namespace
+
+void ProjectStudies::startSearch() {
+    if (!canSearch()) return;
+    const auto start = prepareStudy(*this, asks_);
+    if (!start) return;
+    auto request = studyRequest(start->input, start->plan, asks_.jobSettings(file_.run), start->folder,
+                                tries_.triesRef(start->subject.relativePath()));
+    auto handle = engine_.search(request, asks_.jobData());
+    followStudy(*this, asks_, tries_, *start, JobKind::search, handle, asks_.followSearch,
+                [](const core::SearchSummary& summary) {
+                    return std::string(core::luckVerdictTitle(core::luckVerdictOf(summary.luck)));
+                });
 }
 
 // ---- Walk-forward actions ----
@@ -536,32 +566,19 @@
 
 void ProjectStudies::startWalkForward() {
     if (!canWalkForward()) return;
-    auto subject = searchSubject();
-    auto plan = searchPlan();
-    if (!subject || !plan) return;
-    auto input = startStudyInput(*subject);
-    if (!input) return;
+    const auto start = prepareStudy(*this, asks_);
+    if (!start) return;
     const WalkForwardSetup setup = walkForwardSetup();
-    const auto made = jobFolder(asks_, [&] { return newStudyFolder(*subject); });
-    if (!made) return;
-    const fs::path folder = *made;
     // A walk-forward is a search request plus its windows. Unlike startSearch it passes no
     // reference to earlier tries, though its own tries are still added when it finishes.
-    core::WalkForwardRequest request{studyRequest(*input, *plan, asks_.jobSettings(file_.run), folder, std::nullopt),
-                                     setup.scheme, setup.inSampleDays, setup.outOfSampleDays};
+    core::WalkForwardRequest request{
+        studyRequest(start->input, start->plan, asks_.jobSettings(file_.run), start->folder, std::nullopt),
+        setup.scheme, setup.inSampleDays, setup.outOfSampleDays};
     auto handle = engine_.walkForward(request, asks_.jobData());
-    asks_.setActiveRun(studyActiveRun(*subject, *plan, folder, JobKind::walkForward, handle, asks_.jobDataName()));
-    const std::optional<std::string> data = asks_.jobDataName();
-    const SearchSubject s = *subject;
-    whenDone(asks_.followWalkForward(handle, folder, s.script()),
-             [this, s, folder, data](QFuture<std::optional<core::WalkForwardSummary>> done) {
-                 auto summary = done.result();
-                 if (!summary) return;
-                 // Passing true has the window open on the verdict, which a plain search does not
-                 // ask for.
-                 studyFinished(asks_, tries_, s, folder, data, true, "walk-forward",
-                               WalkForwardVerdict(summary->luck).title());
-             });
+    followStudy(*this, asks_, tries_, *start, JobKind::walkForward, handle, asks_.followWalkForward,
+                [](const core::WalkForwardSummary& summary) {
+                    return std::string(WalkForwardVerdict(summary.luck).title());
+                });
 }
 
 // ---- Trials of a finished search ----
